Several checks in the text and value tests can pass although the code they guard is wrong. An error left over from one failing escape satisfies the check for the next. Number fields meant to be parsed against neighbouring digits mostly have none beside them. Julian day numbers are checked only by a round trip that also accepts impossible dates. The recorded legacy tables, the month of a converted date, and the errors for a too small buffer and for NULL go unchecked. Make these tests fail when such behaviour breaks, without changing the engine.

The tests I want to fix share one fault: a check passes for a reason other than the one it is written for. None of this shows that the engine is wrong. It means that a regression in these areas could go through without a failing test, so the work belongs in the tests and the expectations have to come from behaviour the program already documents.

The clearest case is the pair of failing escapes. The list is cleared once, then `flatTranslateEscapes` is called with the unterminated `{d '2020-01-01'` and after that with the unknown `{zz 1}`, and the error number is read once at the end. If the second call returned `UTFAILURE` but recorded nothing, `utLastErrorNumber()` would still return `FLAT_ERR_SYNTAX` from the first call. The existing comment says that the number is that of the second call, but nothing in those lines ensures it.

I put both texts in a loop that clears the list before each call and checks the number after it. I also expect exactly one entry, because the status convention of the program says that a function returning `UTFAILURE` has recorded exactly one error. A second clear between the two calls would repair the stale number as well, but the loop gives both texts the same checks and prints the text that fails.

The number test has a subtler fault. It joins the fields into `record` and parses each one by its length, so that reading too far should change the value. Its comment gives " 007" followed by "1e3" as the example, and that pair does work. Most other neighbours don't. "-3" is followed by " 007", which starts with a blank, so a parser that ignores the length and stops at the first character it can't use would still return -3.

The same holds for "  12.50", whose next character is the minus sign of "-3". A reader in the manner of `strtod` stops there and returns 12.5, the expected value. The last field, "1", has only the terminator of the string behind it. The protection therefore depends on the order of the table, which nobody would think about when adding a case.

I append the digit 7 after each field and advance `offset` by one more than the field's length. With that digit, an overrun turns "-3" into -37, "  12.50" into 12.507 and "1" into 17, while a parser that respects the length returns the same results as before. The 19 nines gain a digit too and become a value about ten times as large. The text " abc" is Invalid with or without the digit, so the new comment claims the effect only for fields that hold a number or blanks. Reordering the table would have been a smaller step, but it would leave the trap for the next person who adds a row.

The Julian loop converts a day number to a date and back and compares just the day number. That is weak because `BaseDateToJulian` is documented to carry out-of-range months and days into the neighbouring months and years. If `BaseJulianToDate` returned 30 February 2000 for 2451605, the way back would carry the day into March and give 2451605 again. The test would pass on a date that doesn't exist.

So each day number gets its year, month and day written beside it, and the round trip stays as an additional check. 2299161 must be 1582-10-15, 2460000 must be 2023-02-24 and 1721426 must be 0001-01-01. I add days where a carry could hide a mistake: 1969-12-31 at the end of a year, 2000-02-29 in a leap century year, and 28 February and 1 March 1900 in a century year without a leap day. A separate line states that 30 February 2000 gives 2451605, which documents why the round trip can't stand alone. Calling a validity check on the result would be shorter, but it would accept any real date, including a wrong one.

The legacy clause cases compare the rewritten text and ignore the `tables` vector that the same call fills. That vector carries the qualifier, the table name and the clause text, and the caller probably depends on it to open the right files. The input with `d.emp (A.NDX)` shows the gap well. Its expected text contains just `"v_emp" AS "emp"`, so if the qualifier `d` were lost, no line here would notice.

Each case now lists the tables it expects, with `Schema`, `TableName`, `LegacyText` and `VtabName`. The inputs without a clause expect an empty list, so a column list such as `(a, b)` recorded by mistake fails on the size. The declaration of `flatExtractLegacyClauses` doesn't promise an order for the list, and one case has two tables, so I look up each expected table by name with `std::find_if` rather than by index. That needs the `<algorithm>` header. I also add the input text to the status assertion, which at present fails without saying which case it was in.

In the nesting test, the present lines establish that one table named `u` was recorded, but they don't check the text produced for it. At that depth a misplaced cut could drop a closing parenthesis unnoticed. The rewritten text follows from the input, with `u(A.NDX)` replaced by `"v_u" AS "u"` and everything around it unchanged, so I compare the whole of it, along with the clause text `A.NDX`.

For the statement with 100000 unclosed groups, I reset `tests` first and expect it to be zero after the failure, together with a single recorded error. Without the reset the counter would still hold `deep + 1` from the accepted statement. This pins down that an over-deep statement is refused without offering its contents to the option test. I say nothing about `out` or `tables` after that failure, because no documented behaviour covers them.

Two gaps remain in the conversions. The date from "2024-02-29" is checked for its year and day but not its month, so I add that. The call with a four-byte buffer and the call on a NULL value are checked just for failing, although `convertData` documents `FLAT_ERR_TRUNCATED` and `FLAT_ERR_CONVERSION` for them. A date refused for some unrelated reason would satisfy the present line. I clear the list before each of the two calls and expect the documented number and one entry.

I leave `n` unchecked after the short buffer. It already holds 10 from the successful call before it, so comparing it with 10 would be one more check that passes for the wrong reason, and whether it is set on this failure still has to be checked in the conversion code. What matters for all the new expectations is that they rest on documented behaviour or on arithmetic that follows from the input, so they should hold for the engine as it stands and fail only when one of these behaviours changes.

@@ -1,6 +1,7 @@
 // Escape translation, statement routing, values and their conversions, number and date texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +51,15 @@
     EXPECT_EQ(out, c.Out) << c.In;
   }
   std::string out;
-  utCurrentErrors().clear();
-  // The first text lacks its closing brace and the second uses an unknown escape word. The error
-  // number checked below is that of the second call.
-  EXPECT_EQ(flatTranslateEscapes("SELECT {d '2020-01-01'", out), UTFAILURE);
-  EXPECT_EQ(flatTranslateEscapes("SELECT {zz 1}", out), UTFAILURE);
-  EXPECT_EQ(utLastErrorNumber(), FLAT_ERR_SYNTAX);
+  // The first text lacks its closing brace and the second uses an unknown escape word. The list is
+  // cleared before each call, so the error found is that of the call itself and not a leftover of
+  // the one before it.
+  for (const char* text : {"SELECT {d '2020-01-01'", "SELECT {zz 1}"}) {
+    utCurrentErrors().clear();
+    EXPECT_EQ(flatTranslateEscapes(text, out), UTFAILURE) << text;
+    EXPECT_EQ(utCurrentErrors().getCount(), 1u) << text;
+    EXPECT_EQ(utLastErrorNumber(), FLAT_ERR_SYNTAX) << text;
+  }
 }
 
 // Returns part written n times in a row, or an empty string for n = 0. Reserving first avoids
@@ -154,21 +158,42 @@
   struct Case {
     const char* In;
     const char* Out;
-  } cases[] = {
-      {"SELECT * FROM emp (A.NDX, B.NDX) WHERE x = 1", "SELECT * FROM \"v_emp\" AS \"emp\" WHERE x = 1"},
-      {"SELECT * FROM emp (A.NDX) e, dept (D.NDX)", "SELECT * FROM \"v_emp\" e, \"v_dept\" AS \"dept\""},
-      {"SELECT * FROM d.emp (A.NDX)", "SELECT * FROM \"v_emp\" AS \"emp\""},
-      {"INSERT INTO emp (a, b) VALUES (1, 2)", "INSERT INTO emp (a, b) VALUES (1, 2)"},
+    // What is recorded for each table whose clause is cut out: the qualifier, the name, the text of
+    // the clause and the replacement name. The qualifier shows up here only, not in Out.
+    std::vector<FlatLegacyTable> Tables;
+  } cases[] = {
+      {"SELECT * FROM emp (A.NDX, B.NDX) WHERE x = 1",
+       "SELECT * FROM \"v_emp\" AS \"emp\" WHERE x = 1",
+       {{"", "emp", "A.NDX, B.NDX", "v_emp"}}},
+      {"SELECT * FROM emp (A.NDX) e, dept (D.NDX)",
+       "SELECT * FROM \"v_emp\" e, \"v_dept\" AS \"dept\"",
+       {{"", "emp", "A.NDX", "v_emp"}, {"", "dept", "D.NDX", "v_dept"}}},
+      {"SELECT * FROM d.emp (A.NDX)",
+       "SELECT * FROM \"v_emp\" AS \"emp\"",
+       {{"d", "emp", "A.NDX", "v_emp"}}},
+      {"INSERT INTO emp (a, b) VALUES (1, 2)", "INSERT INTO emp (a, b) VALUES (1, 2)", {}},
       {"SELECT f(x) FROM emp WHERE y IN (SELECT z FROM q (Q.NDX))",
-       "SELECT f(x) FROM emp WHERE y IN (SELECT z FROM \"v_q\" AS \"q\")"},
-      {"SELECT '(A.NDX)' FROM t", "SELECT '(A.NDX)' FROM t"},
+       "SELECT f(x) FROM emp WHERE y IN (SELECT z FROM \"v_q\" AS \"q\")",
+       {{"", "q", "Q.NDX", "v_q"}}},
+      {"SELECT '(A.NDX)' FROM t", "SELECT '(A.NDX)' FROM t", {}},
   };
   for (const Case& c : cases) {
     std::string out;
     // Declared inside the loop, so each case starts with an empty list of tables.
     std::vector<FlatLegacyTable> tables;
-    ASSERT_EQ(flatExtractLegacyClauses(c.In, test, namer, out, tables), UTSUCCESS);
+    ASSERT_EQ(flatExtractLegacyClauses(c.In, test, namer, out, tables), UTSUCCESS) << c.In;
     EXPECT_EQ(out, c.Out) << c.In;
+    // No order is promised for the list, so each expected table is looked up by its name.
+    ASSERT_EQ(tables.size(), c.Tables.size()) << c.In;
+    for (const FlatLegacyTable& expected : c.Tables) {
+      const auto found = std::find_if(tables.begin(), tables.end(), [&](const FlatLegacyTable& t) {
+        return t.TableName == expected.TableName;
+      });
+      ASSERT_TRUE(found != tables.end()) << c.In << ": " << expected.TableName;
+      EXPECT_EQ(found->Schema, expected.Schema) << c.In;
+      EXPECT_EQ(found->LegacyText, expected.LegacyText) << c.In;
+      EXPECT_EQ(found->VtabName, expected.VtabName) << c.In;
+    }
   }
 }
 
@@ -198,10 +223,17 @@
   // Just the innermost group passed the prefix test, so u is the single table recorded.
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].TableName, "u");
+  EXPECT_EQ(tables[0].LegacyText, "A.NDX");
+  // The groups around u are copied as they stand, with all their closing parentheses.
+  EXPECT_EQ(out, "SELECT * FROM " + repeated("t(SELECT * FROM ", deep) + "\"v_u\" AS \"u\"" + repeated(")", deep));
   utCurrentErrors().clear();
+  // Counted afresh: the refused statement must not get as far as the callback.
+  tests = 0;
   const std::string tooDeep = "SELECT * FROM " + repeated("t(", 100000);
   EXPECT_EQ(flatExtractLegacyClauses(tooDeep, test, namer, out, tables), UTFAILURE);
+  EXPECT_EQ(utCurrentErrors().getCount(), 1u);
   EXPECT_EQ(utLastErrorNumber(), FLAT_ERR_SYNTAX);
+  EXPECT_EQ(tests, 0u);
 }
 
 TEST(Values, NumbersFromBoundedBytes) {
@@ -216,14 +248,18 @@
       {"      ", FlatNumberKind::Empty, 0},     {"9999999999999999999", FlatNumberKind::Real, 9999999999999999999.0},
       {" abc", FlatNumberKind::Invalid, 0},     {"1", FlatNumberKind::Integer, 1},
   };
-  // The fields are joined without separators or terminators, so reading past a length changes the
-  // value: " 007" is followed directly by "1e3" and would read as 0071e3.
+  // A digit follows each field, the last one too, whatever the order of the table. Reading past a
+  // length therefore changes the result of any field that holds a number or blanks: "-3" would read
+  // as -37, "  12.50" as 12.507, and the blanks would no longer be Empty.
   std::string record;
-  for (const Case& c : cases) record += c.Field;
+  for (const Case& c : cases) {
+    record += c.Field;
+    record += '7';
+  }
   size_t offset = 0;
   for (const Case& c : cases) {
     const FlatNumber n = flatParseNumber(record.data() + offset, std::strlen(c.Field));
-    offset += std::strlen(c.Field);
+    offset += std::strlen(c.Field) + 1;  // the field and the digit after it
     EXPECT_EQ(n.Kind, c.Kind) << c.Field;
     // For Empty and Invalid the value in the table is a filler and isn't compared. Nineteen nines
     // exceed the largest signed 64-bit integer, about 9.22e18, which is why that case is Real.
@@ -352,6 +388,7 @@
   BaseDate d;
   ASSERT_EQ(v.convertData(INTERNAL_TYPE_DATE, &d), UTSUCCESS);
   EXPECT_EQ(d.Year, 2024);
+  EXPECT_EQ(d.Month, 2);
   EXPECT_EQ(d.Day, 29);
   // 2023 isn't a leap year, so the day is checked against the calendar and not just against 29 or
   // 31.
@@ -379,12 +416,18 @@
   ASSERT_EQ(v.convertData(INTERNAL_TYPE_STRING, text, sizeof text, 0, 0, &n), UTSUCCESS);
   EXPECT_EQ(std::string(text, n), "2020-03-04");
   // The date needs ten characters and the buffer has four, so the call fails instead of returning
-  // a shortened text.
+  // a shortened text. The error number tells this from a date that is refused as such.
+  utCurrentErrors().clear();
   EXPECT_EQ(v.convertData(INTERNAL_TYPE_STRING, text, 4, 0, 0, &n), UTFAILURE);
+  EXPECT_EQ(utCurrentErrors().getCount(), 1u);
+  EXPECT_EQ(utLastErrorNumber(), FLAT_ERR_TRUNCATED);
   v.nullifyValue();
   EXPECT_TRUE(v.isValueNull());
   // NULL has no number, so the conversion fails rather than giving 0.
+  utCurrentErrors().clear();
   EXPECT_EQ(v.convertData(INTERNAL_TYPE_S32, &i), UTFAILURE);
+  EXPECT_EQ(utCurrentErrors().getCount(), 1u);
+  EXPECT_EQ(utLastErrorNumber(), FLAT_ERR_CONVERSION);
 }
 
 TEST(Dates, JulianDaysAndTexts) {
@@ -392,13 +435,35 @@
   // 1 March 2000 follows a 29 February, since 2000 is divisible by 400. Treating it as a common
   // century year would give one day less.
   EXPECT_EQ(BaseDateToJulian(2000, 3, 1), 2451605);
-  // Each day number has to survive the way to a date and back. 2299161 is 15 October 1582, the
-  // first day of the Gregorian calendar.
-  for (S32 jd : {2299161, 2440588, 2451605, 2460000, 1721426}) {
-    S16 y;
-    U16 m, d;
-    BaseJulianToDate(jd, y, m, d);
-    EXPECT_EQ(BaseDateToJulian(y, m, d), jd);
+  // A day past the end of its month is carried into the next one, so 30 February has the number of
+  // 1 March.
+  EXPECT_EQ(BaseDateToJulian(2000, 2, 30), 2451605);
+  // Because of that carry, the way to a date and back would accept dates that don't exist. The date
+  // of each day number is therefore written out, and the way back is checked as well.
+  struct Case {
+    S32 Julian;
+    S16 Year;
+    U16 Month;
+    U16 Day;
+  } cases[] = {
+      {1721426, 1, 1, 1},
+      {2299161, 1582, 10, 15},  // the first day of the Gregorian calendar
+      {2415079, 1900, 2, 28},   // 1900 has no 29 February
+      {2415080, 1900, 3, 1},
+      {2440587, 1969, 12, 31},
+      {2440588, 1970, 1, 1},
+      {2451604, 2000, 2, 29},
+      {2451605, 2000, 3, 1},
+      {2460000, 2023, 2, 24},
+  };
+  for (const Case& c : cases) {
+    S16 y = 0;
+    U16 m = 0, d = 0;
+    BaseJulianToDate(c.Julian, y, m, d);
+    EXPECT_EQ(y, c.Year) << c.Julian;
+    EXPECT_EQ(m, c.Month) << c.Julian;
+    EXPECT_EQ(d, c.Day) << c.Julian;
+    EXPECT_EQ(BaseDateToJulian(y, m, d), c.Julian);
   }
   BaseTimestamp t;
   t.Date = {2021, 12, 31};
